The shared geometry header fixes where the page titles, tiles, texts and state lines go, and the row buttons on the status page already follow it. The buttons on the scan, cleaning, tools and Secure Folder pages and on the settings panel still use fixed pixel values, as does the statistics button beside the status page's title. If someone moves a tile or text box in the header, those buttons stay behind and no longer line up. Make them follow the shared layout too. Today's positions, ids, pictures, tooltips and order must stay exactly as they are.

The geometry header exists so that the pictures drawn at build time and the texts drawn over them at run time share one set of coordinates. The button table is the third party to that arrangement, because its positions end up in the skin's layout. If a button's position is written independently of the geometry, the three can drift apart without any error.

The status rows already avoid this. `kRow(i)` returns `g::kRowTop + i * g::kRowHeight`, and the gear entries use `g::kRowGearX`, so changing the row layout moves those buttons as well. The statistics button just above them does not do this: it sits at a literal (292, 16).

The tile pages are the clearest case. The entries for 32771, 32780 and 32777 are at (22, 62), and those for 32772, 32781 and 32776 are at (212, 62). These are exactly the top-left corners of `g::kTileLeft` and `g::kTileRight`, written out again by hand. The secondary buttons on the scan and cleaning pages are only half connected: their y is `g::kSecondaryY`, but their x is again a literal 22 or 212.

Suppose someone changes `kTileLeft` from `{22, 62, 176, 124}` to `{22, 70, 176, 124}`. With the present entries, the Quick Scan button still has y 62, so it sits 8 pixels above the rectangle that everything else uses. Once the entry takes its y from the rectangle, it gets 70, and with the rectangle as it is now it gets 62, as today.

I take both coordinates of each tile from its own rectangle. The two tops are equal at 62, so a single shared y would give the same table, but it would quietly tie the right tile to the left one. Hence `kLeftTileY` and `kRightTileY` are separate constants, while `kLeftX` and `kRightX` also serve the secondary buttons below the tiles.

On the Secure Folder page the two folder buttons are at (112, 150), and the encrypt button is at (112, 192). The text box `g::kFolderText` is `{112, 62, 276, 84}`, so it ends at 146 and the first button starts 4 pixels below it. I express this as the box's y plus its height plus 4, and the second button as 42 more. If the text needs more room and the height becomes 100, the box ends at 162. The literal 150 would then put the button on top of the text, whereas the derived value is 166, with the encrypt button at 208.

The check box entries 1030 and 1031 belong to a different anchor. Their label is `g::kFolderCheckLabel` at (48, 250), and the box is at (24, 252), which is 24 pixels to the left and 2 down. Tying the check box to its label is more useful than tying it to the buttons, because the label is what it has to stay level with.

On the settings panel the ten switch entries are all at (96, 150). The x matches `g::kSettingsText`, which starts at 96, and the y matches `g::kSettingsState`, whose box starts at (152, 150). The state text is probably what stands beside the switch, so its y is the right anchor. The remaining entries on that panel lie 38, 40 and 90 pixels below the same line, at 188, 190 and 240, apart from 32821, which is on the line itself, and the back button, which is above it at 16.

The 188 of 32773 and the 190 of 32798 look as if they might have been meant to be equal. I leave the 2 pixel difference alone. This work is about where the numbers come from, and evening them out would change the skin. The offsets stay written in the entries, where the difference is easy to see.

The back button on the settings panel and the statistics button share (292, 16). The title box is `{24, 18, 260, 26}`, so it ends at 284, and the button begins 8 pixels further right and 2 pixels above the title's top. One pair of constants covers both entries, which also keeps the button in the same place on both.

There is a trap in how these edges are computed. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. For the title, `right()` gives 283, so adding 8 would place the button at 291 and shift it by one pixel. Using `x() + width()` and `y() + height()` gives the true edge, so I use those forms. The accessors are `constexpr`, and the rectangles are `inline constexpr`, so the table can remain a `constexpr` array.

I considered adding the button positions to the geometry header instead. That would widen a shared interface for values that only this table needs, and the anchors are already there. I also considered writing the rectangle expressions directly in each entry, but the same expression would then appear ten times for the switches alone, and the lines would become hard to scan. Local constants next to `kRow` follow the style the table already has, and each comment can state the resulting coordinates for whoever checks a picture against them.

Nothing changes for the callers. Both the loop that sorts the buttons into `panels` and the loop over the table in the picture code read the same `SkinButtonArt` fields and get the same values in the same order. The comment at the top does have to change, since it names only the status page as following the shared layout. It should name the pages and the panel that do so, and say that the remaining positions are set in this file.

A test should pin the actual coordinates, because the risk here is an arithmetic slip, not a logic error. It should look entries up by panel and id, since 32806 sits on both the status page and the settings panel. Useful cases are 32827 at (292, 16), 32772 at (212, 62), 32790 at (112, 192), 1030 at (24, 252), and 32798 at (96, 190). A second check could compare the tile entries with the corners of `kTileLeft` and `kTileRight`, so that a literal put back later fails once the layout moves.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed list of skin buttons for every panel: for each one the command id, the names of
- * its normal and highlighted pictures, its position and its tooltip. Positions on the status page
- * come from the row layout in skin_geometry.h, so the switches and gears line up with the rows the
- * front end draws there at run time. SkinButtonTable hands out the whole list as a read-only span.
+ * its normal and highlighted pictures, its position and its tooltip. Positions on the status, scan,
+ * cleaning, tools and Secure Folder pages and on the settings panel come from the layout in
+ * skin_geometry.h, so the buttons line up with what the front end draws there at run time. The
+ * remaining positions are set in this file. SkinButtonTable hands out the whole list as a
+ * read-only span.
  */
 #include "ui/qt/art/skin_buttons.h"
 
@@ -26,6 +28,24 @@
 // Top of status row i: 114 + i * 34, so row 0 starts at 114 and row 4 at 250; each row's switch
 // sits 6 pixels below the row's top and its gear 5 below.
 constexpr int kRow(int i) { return g::kRowTop + i * g::kRowHeight; }
+// The small button right of a page's title: (292, 16).
+constexpr int kTitleButtonX = g::kTitle.x() + g::kTitle.width() + 8;
+constexpr int kTitleButtonY = g::kTitle.y() - 2;
+// Corners of the two tiles on the scan, cleaning and tools pages: (22, 62) and (212, 62). The
+// secondary buttons at g::kSecondaryY share the tiles' left edges.
+constexpr int kLeftX = g::kTileLeft.x();
+constexpr int kLeftTileY = g::kTileLeft.y();
+constexpr int kRightX = g::kTileRight.x();
+constexpr int kRightTileY = g::kTileRight.y();
+// First button of the Secure Folder page, 4 pixels below the text's box: (112, 150).
+constexpr int kFolderX = g::kFolderText.x();
+constexpr int kFolderY = g::kFolderText.y() + g::kFolderText.height() + 4;
+// That page's check box, left of its label and 2 pixels below the label's top: (24, 252).
+constexpr int kCheckX = g::kFolderCheckLabel.x() - 24;
+constexpr int kCheckY = g::kFolderCheckLabel.y() + 2;
+// A setting's switch, under the text's left edge and level with the state line: (96, 150).
+constexpr int kSettingsX = g::kSettingsText.x();
+constexpr int kSettingsY = g::kSettingsState.y();
 
 // Entries are grouped by panel and kept in the order they appear within it. An id is not unique:
 // the same command can appear on several panels (1410 on the main header and as the first options
@@ -53,7 +73,8 @@
 
     // Status page: statistics, and per feature the switch (its "on" button
     // while on, its "off" button while off) and its settings.
-    {P::kStatus, 32827, "btn_small_off", "btn_small_on", 292, 16, "Protection statistics"},
+    {P::kStatus, 32827, "btn_small_off", "btn_small_on", kTitleButtonX, kTitleButtonY,
+     "Protection statistics"},
     {P::kStatus, 32806, "tgl_on", "tgl_on_hi", g::kRowSwitchX, kRow(0) + 6, "Turn Active Protect off"},
     {P::kStatus, 32810, "tgl_off", "tgl_off_hi", g::kRowSwitchX, kRow(0) + 6, "Turn Active Protect on"},
     {P::kStatus, 32799, "gear_off", "gear_on", g::kRowGearX, kRow(0) + 5, "Active Protect settings"},
@@ -75,29 +96,33 @@
     {P::kStatus, 32824, "tgl_off", "tgl_off_hi", g::kRowSwitchX, kRow(4) + 6, "Turn IWDL on"},
     {P::kStatus, 32826, "gear_off", "gear_on", g::kRowGearX, kRow(4) + 5, "IWDL settings"},
 
-    {P::kScan, 32771, "tile_qscan_off", "tile_qscan_on", 22, 62, "Start a Quick Scan"},
-    {P::kScan, 32772, "tile_fscan_off", "tile_fscan_on", 212, 62, "Start a Full Scan"},
-    {P::kScan, 32774, "btn_wide_off", "btn_wide_on", 22, g::kSecondaryY, "What the last scan found"},
-    {P::kScan, 32816, "btn_wide_off", "btn_wide_on", 212, g::kSecondaryY, "The scan result files"},
+    {P::kScan, 32771, "tile_qscan_off", "tile_qscan_on", kLeftX, kLeftTileY, "Start a Quick Scan"},
+    {P::kScan, 32772, "tile_fscan_off", "tile_fscan_on", kRightX, kRightTileY, "Start a Full Scan"},
+    {P::kScan, 32774, "btn_wide_off", "btn_wide_on", kLeftX, g::kSecondaryY,
+     "What the last scan found"},
+    {P::kScan, 32816, "btn_wide_off", "btn_wide_on", kRightX, g::kSecondaryY, "The scan result files"},
 
-    {P::kClean, 32780, "tile_cleanie_off", "tile_cleanie_on", 22, 62, "Choose browser traces to clean"},
-    {P::kClean, 32781, "tile_cleanwin_off", "tile_cleanwin_on", 212, 62,
+    {P::kClean, 32780, "tile_cleanie_off", "tile_cleanie_on", kLeftX, kLeftTileY,
+     "Choose browser traces to clean"},
+    {P::kClean, 32781, "tile_cleanwin_off", "tile_cleanwin_on", kRightX, kRightTileY,
      "Choose Windows traces to clean"},
-    {P::kClean, 32779, "btn_wide_off", "btn_wide_on", 22, g::kSecondaryY, "Clean now and report"},
-    {P::kClean, 32815, "btn_wide_off", "btn_wide_on", 212, g::kSecondaryY,
+    {P::kClean, 32779, "btn_wide_off", "btn_wide_on", kLeftX, g::kSecondaryY, "Clean now and report"},
+    {P::kClean, 32815, "btn_wide_off", "btn_wide_on", kRightX, g::kSecondaryY,
      "What is there to clean"},
 
-    {P::kTools, 32777, "tile_sdelete_off", "tile_sdelete_on", 22, 62,
+    {P::kTools, 32777, "tile_sdelete_off", "tile_sdelete_on", kLeftX, kLeftTileY,
      "Files dropped here cannot be recovered"},
-    {P::kTools, 32776, "tile_encexe_off", "tile_encexe_on", 212, 62,
+    {P::kTools, 32776, "tile_encexe_off", "tile_encexe_on", kRightX, kRightTileY,
      "A program that opens with your password"},
 
-    {P::kSecureFolder, 32782, "btnp_wide_off", "btnp_wide_on", 112, 150, "Log in and open the folder"},
-    {P::kSecureFolder, 32814, "btnp_wide_off", "btnp_wide_on", 112, 150, "Open the folder"},
-    {P::kSecureFolder, 32790, "btn_wide_off", "btn_wide_on", 112, 192, "Encrypt and log out"},
-    {P::kSecureFolder, 1030, "check_clear", "check_clear_hi", 24, 252,
+    {P::kSecureFolder, 32782, "btnp_wide_off", "btnp_wide_on", kFolderX, kFolderY,
+     "Log in and open the folder"},
+    {P::kSecureFolder, 32814, "btnp_wide_off", "btnp_wide_on", kFolderX, kFolderY, "Open the folder"},
+    {P::kSecureFolder, 32790, "btn_wide_off", "btn_wide_on", kFolderX, kFolderY + 42,
+     "Encrypt and log out"},
+    {P::kSecureFolder, 1030, "check_clear", "check_clear_hi", kCheckX, kCheckY,
      "Hide the launcher while logged out"},
-    {P::kSecureFolder, 1031, "check_set", "check_set_hi", 24, 252, "Keep the launcher"},
+    {P::kSecureFolder, 1031, "check_set", "check_set_hi", kCheckX, kCheckY, "Keep the launcher"},
 
     {P::kInfo, 32804, "btn_mid_off", "btn_mid_on", 22, 240, "Watch the tutorial"},
     {P::kInfo, 32805, "btn_mid_off", "btn_mid_on", 146, 240, "Open the help"},
@@ -119,21 +144,26 @@
     {P::kOptions, 32821, "btnp_long_off", "btnp_long_on", 22, 188, ""},
 
     // The settings panel: each mode shows the pieces that belong to it.
-    {P::kSettings, 1, "btn_small_off", "btn_small_on", 292, 16, "Back to the page"},
-    {P::kSettings, 32806, "tgl_on", "tgl_on_hi", 96, 150, ""},
-    {P::kSettings, 32810, "tgl_off", "tgl_off_hi", 96, 150, ""},
-    {P::kSettings, 32807, "tgl_on", "tgl_on_hi", 96, 150, ""},
-    {P::kSettings, 32811, "tgl_off", "tgl_off_hi", 96, 150, ""},
-    {P::kSettings, 32808, "tgl_on", "tgl_on_hi", 96, 150, ""},
-    {P::kSettings, 32812, "tgl_off", "tgl_off_hi", 96, 150, ""},
-    {P::kSettings, 32809, "tgl_on", "tgl_on_hi", 96, 150, ""},
-    {P::kSettings, 32813, "tgl_off", "tgl_off_hi", 96, 150, ""},
-    {P::kSettings, 32825, "tgl_on", "tgl_on_hi", 96, 150, ""},
-    {P::kSettings, 32824, "tgl_off", "tgl_off_hi", 96, 150, ""},
-    {P::kSettings, 32773, "btn_wide_off", "btn_wide_on", 96, 188, "When scans run by themselves"},
-    {P::kSettings, 32821, "btnp_wide_off", "btnp_wide_on", 96, 150, "Fetch new definitions now"},
-    {P::kSettings, 32798, "btn_wide_off", "btn_wide_on", 96, 190, "How Kestrel updates itself"},
-    {P::kSettings, 32792, "btnp_wide_off", "btnp_wide_on", 96, 240, "Turn Kestrel back on"},
+    {P::kSettings, 1, "btn_small_off", "btn_small_on", kTitleButtonX, kTitleButtonY,
+     "Back to the page"},
+    {P::kSettings, 32806, "tgl_on", "tgl_on_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32810, "tgl_off", "tgl_off_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32807, "tgl_on", "tgl_on_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32811, "tgl_off", "tgl_off_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32808, "tgl_on", "tgl_on_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32812, "tgl_off", "tgl_off_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32809, "tgl_on", "tgl_on_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32813, "tgl_off", "tgl_off_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32825, "tgl_on", "tgl_on_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32824, "tgl_off", "tgl_off_hi", kSettingsX, kSettingsY, ""},
+    {P::kSettings, 32773, "btn_wide_off", "btn_wide_on", kSettingsX, kSettingsY + 38,
+     "When scans run by themselves"},
+    {P::kSettings, 32821, "btnp_wide_off", "btnp_wide_on", kSettingsX, kSettingsY,
+     "Fetch new definitions now"},
+    {P::kSettings, 32798, "btn_wide_off", "btn_wide_on", kSettingsX, kSettingsY + 40,
+     "How Kestrel updates itself"},
+    {P::kSettings, 32792, "btnp_wide_off", "btnp_wide_on", kSettingsX, kSettingsY + 90,
+     "Turn Kestrel back on"},
 };
 
 }  // namespace
